The modify tests can pass without proving what they claim. ConfirmationOnTheWorkerThreadSendsTheNewOrderOnce also accepts a run in which the refusal wins and no new order is sent, and the refusal gets a head start while the worker thread is still starting. Make the worker-thread cases prove both outcomes reliably, and keep a genuine contest between the two answers. Also pin down that an answer arriving after a modify has ended changes nothing, whether it ended by a sent order, a refusal, a failed cancel or a stopped check. A stray second order costs real money.

The test that worries me most is ConfirmationOnTheWorkerThreadSendsTheNewOrderOnce. It sends the cancel, starts a worker that calls OnCancelConfirmed twice, and calls OnCancelRefused from the test thread straight after constructing the worker. Its main check is that the number of ReqNormalOrderInsert calls plus the number of events equals 1.

That sum is right for a race, but it does not support the test's name. If the refusal wins, there are 0 inserts and 1 event, the sum is 1, and the test passes although no new order was sent. If the confirmation wins, there is 1 insert and no event, and the sum is again 1. The check cannot tell these two outcomes apart.

The contest is also uneven. The test thread goes directly from the std::thread constructor to OnCancelRefused, while the worker still has to be scheduled before it can confirm anything. The refusal therefore probably wins most runs, and the path the test is named after is probably the one it exercises least. A fault that stopped OnCancelConfirmed from entering the order on a worker thread would pass whenever the refusal came first.

I want three separate cases instead. In the first, the worker confirms twice and is joined, and only then does the refusal arrive. The order of events is fixed, so I can require exactly 1 insert and an empty event list. In the second, the refusal comes first and the worker confirms afterwards, which must give 0 inserts and exactly 1 event carrying the refusal text. The existing name goes to the first case, because that case now really shows what the name says.

The third case keeps the race, because the fixed orders cannot show that two threads taking the same waiting order are kept apart. Both threads increment an atomic counter and yield until it reaches 2, and only then deliver their answers. This removes the thread start-up time from the contest without deciding the winner. The sum check stays as it is, and I add that any reported event must contain the word "late". Otherwise a confirmation whose insert failed and was reported as an event could pass for a refusal.

I considered repeating the race many times in a loop, which would explore more interleavings. The new orders go through the pre-trade limits, and RequestRoad counts passing orders for the rate and duplicate limits. Identical orders in quick succession could therefore start being refused for a reason that has nothing to do with the race. A second rig per round is not possible either, since only one FakeTraderApi may exist at a time. One round with a fair start is the dependable choice.

A sleep in the test thread would be the other simple way to let the worker win. It would only shift the odds and would slow every run. Joining the worker before the refusal gives the same order with certainty, so I use that for the fixed case and keep the counter for the contested one.

The same gap appears in the single-threaded tests, where late answers are only partly covered. NewPriceOnAPartlyFilledOrderReentersTheRemainingVolume repeats the confirmation but never sends a refusal after the order has gone out. I add one and expect no event and still 1 insert. This follows from the race check that exists today: when the confirmation wins there, the later refusal has to stay silent for the sum to be 1.

RefusedCancelSendsNothingAndSaysWhy sends a late confirmation but does not check that the refusal itself ended the wait, and it never repeats the refusal. I add the isWaiting check directly after the first refusal, before any confirmation could clear the entry, and then a second refusal with a different text. The existing check for exactly 1 event then also proves that the repetition is silent. In the second half, where the library answers -2, a refusal arriving for the cancel that was not accepted must likewise leave the event count at 1.

ChecksAndConfirmationStopBeforeAnyRequest has a different weakness. It counts ReqCancelOrderAction once, after all the stopped attempts, and it does not ask whether any of them left an order waiting. Suppose a fault stored the request before the volume check and forgot to remove it. With volume 0 the result would still be Refused, the prompt would still appear and the cancel count would still be 0, so the test would pass. A confirmation under that key could then enter an order the operator was told had been refused.

After each stopped attempt I therefore check that nothing waits under the order's key, that no cancel was requested, and that a confirmation under that key enters nothing. With the same fault, the volume 0 case then fails at the isWaiting check. The step's description goes into a SCOPED_TRACE, because these checks run five times and a failure has to say which attempt caused it. The count after all the attempts stays where it is.

The attempt with account "x9" needs its own key. The key consists of the account, the trimmed order number and the exchange code, so here it is "x955SHFE" and not "a155SHFE". Checking only the usual key would miss an order left waiting for the unknown account. When the last attempt finally succeeds, I also require that "a155SHFE" is waiting and that exactly 1 cancel was requested. This shows that the earlier negative checks looked under the right key.

The repeated steps go into the fixture: starting a price edit, confirming twice, and checking that a stopped modify left nothing behind. The helper that starts the edit uses fatal assertions, and these only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no thread is started when the cancel was never sent. Between creating and joining a worker I use no fatal assertion, because leaving the test with a joinable std::thread would terminate the whole program.

All of this concerns the tests, and TModifyOrder stays as it is. I leave out one expectation on purpose: whether the event for a failed cancel has the error look. The rig already holds the flag from that event at that point, but the expected value has to be checked in TModifyOrder first. The opening comment describes a single race as the last test, so it has to describe the three worker-thread cases instead.

@@ -2,13 +2,15 @@
  * Tests the order modify job against a CancelRig: the price step and which statuses may be edited,
  * turning a grid row into a request, and the modify flow. That flow cancels the old order first
  * and enters the new one only after the cancel is confirmed. Failed checks, a declined prompt, a
- * refused cancel or a failed library call each end the flow with no new order. The last test races
- * a confirmation on a worker thread against a refusal.
+ * refused cancel or a failed library call each end the flow with no new order, and an answer that
+ * arrives after the end changes nothing. The last tests confirm on a worker thread: before the
+ * refusal, after it, and released together with it.
  */
 #include "CancelRig.h"
 
 #include "orders/cancel/TModifyOrder.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace velmora;
@@ -33,6 +35,33 @@
         partlyFilled.direction = "买";
     }
 
+    // Sends the cancel of a price edit and leaves the new order waiting for the answer.
+    void startPriceEdit()
+    {
+        const auto request = TModifyOrder::FromRow(partlyFilled, Column::Price, 3490);
+        ASSERT_TRUE(request);
+        ASSERT_EQ(modify.ModifyOrder(*request), Result::CancelSent);
+        ASSERT_TRUE(modify.isWaiting("a155SHFE"));
+    }
+
+    // The confirmation and its repetition, as a worker thread may deliver them.
+    void confirmTwice()
+    {
+        modify.OnCancelConfirmed("a155SHFE");
+        modify.OnCancelConfirmed("a155SHFE");
+    }
+
+    // For a modify stopped before its cancel: nothing waits, nothing was requested, and a
+    // confirmation under the order's key enters nothing.
+    void expectNothingStarted(const char *step, const QString &key = "a155SHFE")
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(modify.isWaiting(key));
+        EXPECT_EQ(rig.count("ReqCancelOrderAction"), 0);
+        modify.OnCancelConfirmed(key);
+        EXPECT_EQ(rig.count("ReqNormalOrderInsert"), 0);
+    }
+
     CancelRig rig;
     TModifyOrder modify{rig.context, rig.road};
     // The tests wait on this order under the key "a155SHFE".
@@ -75,6 +104,10 @@
     ASSERT_EQ(rig.count("ReqNormalOrderInsert"), 1);
     EXPECT_EQ(rig.args("ReqNormalOrderInsert"),
               (QStringList{"a1", "rb2501", "0", "3", "4", "3490", "1", "0", "0"}));
+    // A refusal after the new order went out reports nothing and enters nothing.
+    modify.OnCancelRefused("a155SHFE", "late");
+    EXPECT_TRUE(rig.events.isEmpty());
+    EXPECT_EQ(rig.count("ReqNormalOrderInsert"), 1);
     EXPECT_FALSE(modify.isWaiting("a155SHFE"));
 }
 
@@ -99,9 +132,11 @@
 {
     const auto request = TModifyOrder::FromRow(partlyFilled, Column::Price, 3490);
     ASSERT_EQ(modify.ModifyOrder(*request), Result::CancelSent);
-    // Once refused, the later confirmation enters nothing, and the single error event carries the
-    // refusal text.
+    // The refusal itself ends the wait. A repeated refusal is silent and the later confirmation
+    // enters nothing, so the single error event carries the first refusal's text.
     modify.OnCancelRefused("a155SHFE", "报单已全部成交");
+    EXPECT_FALSE(modify.isWaiting("a155SHFE"));
+    modify.OnCancelRefused("a155SHFE", "late");
     modify.OnCancelConfirmed("a155SHFE");
     EXPECT_EQ(rig.count("ReqNormalOrderInsert"), 0);
     ASSERT_EQ(rig.events.size(), 1);
@@ -115,6 +150,9 @@
     EXPECT_EQ(modify.ModifyOrder(*request), Result::SendFailed);
     EXPECT_FALSE(modify.isWaiting("a155SHFE"));
     EXPECT_EQ(rig.events.size(), 1);
+    // A refusal arriving for the cancel that was not accepted adds no second event.
+    modify.OnCancelRefused("a155SHFE", "late");
+    EXPECT_EQ(rig.events.size(), 1);
     modify.OnCancelConfirmed("a155SHFE");
     EXPECT_EQ(rig.count("ReqNormalOrderInsert"), 0);
 }
@@ -124,15 +162,18 @@
     // Each refusal below adds one prompt text, in the order checked after the calls.
     auto request = *TModifyOrder::FromRow(partlyFilled, Column::Volume, 0);
     EXPECT_EQ(modify.ModifyOrder(request), Result::Refused);
+    expectNothingStarted("volume of 0");
 
     request.volume = 51;
     request.offset = "0";
     EXPECT_EQ(modify.ModifyOrder(request), Result::Refused);
+    expectNothingStarted("opening volume over the maximum");
     request.offset = "1"; // the limit is for opening orders only
     request.volume = 60;
     // The price check is made to answer 0, so the limit-price refusal applies.
     rig.fake.queueResults("PriceIsRight", {0});
     EXPECT_EQ(modify.ModifyOrder(request), Result::Refused);
+    expectNothingStarted("price outside the limits");
     EXPECT_EQ(rig.prompter.texts(),
               (QStringList{"数量值错误,请返回确认", "下单手数大于最大下单数量,请检查",
                            "价格不允许超出涨停价或跌停价,请返回确认"}));
@@ -141,15 +182,20 @@
     rig.prompter.answer(false);
     EXPECT_EQ(modify.ModifyOrder(request), Result::Declined);
     EXPECT_EQ(rig.prompter.texts().last(), "下单参数已更改,是否执行改单操作?");
+    expectNothingStarted("declined prompt");
 
     request.account = "x9"; // not in the account list
     EXPECT_EQ(modify.ModifyOrder(request), Result::Ignored);
+    expectNothingStarted("unknown account", "x955SHFE");
     EXPECT_EQ(rig.count("ReqCancelOrderAction"), 0);
 
     request.account = "a1";
     // The second flag turns off confirmUpdateOrder, as the last check shows.
     rig.prompter.answer(true, true);
     EXPECT_EQ(modify.ModifyOrder(request), Result::CancelSent);
+    // The key looked under after each stopped attempt is the one a sent cancel waits under.
+    EXPECT_TRUE(modify.isWaiting("a155SHFE"));
+    EXPECT_EQ(rig.count("ReqCancelOrderAction"), 1);
     EXPECT_FALSE(rig.settings.confirmUpdateOrder);
 }
 
@@ -159,17 +205,53 @@
 
 TEST_F(ModifyOrderTest, ConfirmationOnTheWorkerThreadSendsTheNewOrderOnce)
 {
-    const auto request = TModifyOrder::FromRow(partlyFilled, Column::Price, 3490);
-    ASSERT_EQ(modify.ModifyOrder(*request), Result::CancelSent);
-    std::thread worker([this] {
-        modify.OnCancelConfirmed("a155SHFE");
-        modify.OnCancelConfirmed("a155SHFE");
+    ASSERT_NO_FATAL_FAILURE(startPriceEdit());
+    std::thread worker([this] { confirmTwice(); });
+    worker.join();
+    EXPECT_EQ(rig.count("ReqNormalOrderInsert"), 1);
+    EXPECT_FALSE(modify.isWaiting("a155SHFE"));
+    // The new order is out, so the refusal has nothing left to end.
+    modify.OnCancelRefused("a155SHFE", "late");
+    EXPECT_TRUE(rig.events.isEmpty());
+}
+
+TEST_F(ModifyOrderTest, ConfirmationOnTheWorkerThreadAfterARefusalSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startPriceEdit());
+    modify.OnCancelRefused("a155SHFE", "late");
+    std::thread worker([this] { confirmTwice(); });
+    worker.join();
+    EXPECT_EQ(rig.count("ReqNormalOrderInsert"), 0);
+    EXPECT_FALSE(modify.isWaiting("a155SHFE"));
+    ASSERT_EQ(rig.events.size(), 1);
+    EXPECT_TRUE(rig.events[0].contains("late"));
+}
+
+TEST_F(ModifyOrderTest, ConfirmationAndRefusalReleasedTogetherHaveOneWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(startPriceEdit());
+    // Neither thread answers before both have arrived, so the worker's start-up time does not
+    // decide the race.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread worker([this, &meet] {
+        meet();
+        confirmTwice();
     });
+    meet();
     modify.OnCancelRefused("a155SHFE", "late"); // races the confirmation: one of them wins
     worker.join();
     const int inserts = rig.count("ReqNormalOrderInsert");
     // Either the new order went out or the refusal was reported, never both.
     EXPECT_EQ(inserts + int(rig.events.size()), 1);
+    // An event is the refusal, not a new order that failed.
+    if (!rig.events.isEmpty()) {
+        EXPECT_TRUE(rig.events[0].contains("late"));
+    }
     EXPECT_FALSE(modify.isWaiting("a155SHFE"));
 }
 
